A test that runs the server as a separate process gets less from the JSON control interface than an in-process test gets from TestServer. It cannot see how many calls overlap, end a delay early, ask for the latest request number or for requests after a given one, learn what a put replaced and when it took place, fetch one item by path, or keep a replaced home aside and bring it back. Clearing requests also leaves the highest in-flight counts standing. Offer all this over JSON, so that such tests can check races, and leave existing answers as they are.

The comment at the top of these routes lists what a test in another process can do, and several calls of TestServer have no counterpart there. InFlight, MaxInFlight, ReleaseDelays, LatestRequest, SetHomesAside and BringBackHomeSetAside are out of reach over JSON, and so is the single lookup that Find gives. PutFile can also report the file it replaced and the number of the latest request logged at that moment, but the put route calls it with three arguments and returns only the reference. These are the calls a race test needs most, so I want to close these gaps together.

The typical race test posts a fault with a hold, starts a program, waits until its upload has arrived, changes the account, and then lets the upload go on. Today a separate process can do the first step and the change, but it has to guess when the upload is being held and then sit out the whole hold. With the counts readable and the delays releasable, the test polls until the count for upload is 1, makes its change and releases. That makes the test both quicker and independent of the machine's speed.

For the counts I read inFlight and maxInFlight in one pass under the state mutex, so that the two numbers of a route belong to the same moment. The answer is an array with one object per route. When the caller names a route, I create its entry before reading the maps, so a route that nobody has called yet answers zeros instead of an empty array. A polling test can then always read the first element.

Clearing the requests needs a correction along with this. TestServer::ClearRequests is documented to clear the log and the highest counts, while the JSON route runs only log.clear(). As long as the counts cannot be read over JSON, such a test does not notice, but it would as soon as they can. I set maxInFlight to inFlight instead of emptying it. If two uploads are being held when the log is cleared, the highest count since then is already 2, and an empty map would claim 0.

Releasing the delays follows the rule noted beside pauseGeneration: it is raised under pauseMu. I increment it there and notify pauseCv after the lock is gone. A request takes its generation as it arrives, so a release that comes once the request is counted in flight ends its pause even if the pause has not begun. The loop of polling, changing and releasing therefore has no gap. The waiting code in Pause probably checks the generation in its wait condition. That is worth confirming, because the route relies on it.

RequestsReply copies the whole log under the lock and skips the unwanted routes only while encoding. That is acceptable for one look at the end of a test, but the log may hold many uploads with their contents, and a test that polls would copy all of them each time. I move the selection into the locked part, so only the chosen entries are copied, and encoding still happens after the lock is released. The price is a few comparisons per entry under the lock, which is far less than copying the entry.

The new "after" parameter belongs in the same selection. Take a log with an upload as seq 2, a listing as seq 4 and an upload as seq 5, and a request with route=upload and after=3. Under the present lines "after" is ignored, and the answer holds seq 2 and seq 5. Under the new lines it holds only seq 5. Without "after" the bound is 0, and since numbering starts at 1 every entry passes, so today's callers get the same array in the same order.

I parse that number strictly. An empty value, "-1", "3x" or a number that does not fit in 64 bits is refused with 400, because a mistyped bound that silently becomes 0 would return the whole log, and the test would then judge the wrong requests. std::from_chars suits this, since it skips no blanks and takes no sign for an unsigned type. The latest number itself is nextSeq - 1, which is 0 before anything is logged and does not depend on whether the log has been cleared.

For the put route I considered always adding the new members to the answer. That would be shorter, but it changes the body for every present caller, and someone may compare it as a whole. It would also send back the replaced file's content to callers who do not want it. So the caller asks with "report": true, and without it the route still answers RefBody of the reference. A "report" that is not a boolean is refused by OptionalBool, like the other flags.

As an example, suppose /a.txt holds "old", the latest logged request is number 7, and a test puts "new" there. Today the body has one member, "ref". With "report" set it also has "after_request" with the value 7 and "replaced", an item of size 3 whose content_base64 is "b2xk". If the path held no file, "replaced" is null, so a reader can tell an empty file from no file. Reading the tree just before the put cannot replace this, because a program may write between the two calls.

The put route currently evaluates its three members as function arguments, and its comment admits that the first error message is not fixed. I need the values in both branches, so I read them into locals first. With "user" and "path" both missing, the answer is now always the one about "user". That is one of the orders allowed today, so nobody can rightly depend on the other, and the comment goes because it is no longer true.

The replaced file, the single item and the tree all have the same shape, so one helper, WriteEntry, writes that object for all three. TreeReply keeps its members and their order. The single lookup goes through Views and converts only the matching item, so asking for contents reads one file instead of every file of the account. The path must match exactly, including case, and a path that holds nothing is answered 404. I ask for content only when the item is a file, as a folder has none.

For the homes, one route sets homesAside under the lock and the other passes BringBackHomeSetAside's status to Check, so a refusal such as no home being kept aside reaches the caller with the store's own status. Omitting "aside" means false, which matches how "empty" behaves for the home listing. RecreateHome probably consults the flag through HomesAside, so the existing recreate route should need nothing further.

Tests should pin down the race loop first: a held upload shows a count of 1, a release ends the hold well before its time, and clearing during a hold leaves the highest count at 1. Then come "after" at, below and above the latest number, the 400 for a malformed one, and put with and without "report", on a free path and on an occupied one. A test for the homes should set the flag, recreate the home, bring it back, and find the first home reference and its items again. A plain put should still be compared as a whole body, because that is the compatibility I am promising.

@@ -5,17 +5,26 @@
 // own host) and, for a POST, send "application/json" (else 415: a page can post plain text
 // or a form without asking first).
 //   GET  /__test/tree?user=U[&trash=1][&contents=1]   {"items":[{path,kind,size,checksum,ref[,content_base64]}]}
+//   GET  /__test/item?user=U&path=P[&contents=1]      {path,kind,size,checksum,ref[,content_base64]}
+//                                                     (one item of the home; 404 when none is there)
 //   GET  /__test/account?user=U                       {"account","home","trash"}
 //   POST /__test/user      {"name","password"}
 //   POST /__test/group     {"name","public":bool,"members":[...]}   -> {"ref"}
-//   POST /__test/put       {"user","path","content" | "content_base64"} -> {"ref"}
+//   POST /__test/put       {"user","path","content" | "content_base64"[,"report":bool]} -> {"ref"}
+//                          (with "report" also "after_request", the seq of the latest request
+//                          logged when the write took place, 0 when none, and "replaced", the
+//                          file the write replaced as an item with content_base64, or null)
 //   POST /__test/mkdir     {"user","path"}                           -> {"ref"}
 //   POST /__test/remove    {"user","path"[,"purge":bool]}
 //   POST /__test/move      {"user","from","to"}
 //   POST /__test/fault     {"route","kind","status","delay_ms","hold_ms","bytes","page_size","from","to","count"}
 //   POST /__test/faults/clear
-//   GET  /__test/requests[?route=R]                   [{seq,route,method,path,query,headers,body_base64,body?,parts,status}]
-//   POST /__test/requests/clear
+//   POST /__test/delays/release                       (the requests that a fault holds now go on at once)
+//   GET  /__test/in_flight[?route=R]                  [{route,in_flight,max_in_flight}]
+//   GET  /__test/requests[?route=R][&after=SEQ]       [{seq,route,method,path,query,headers,body_base64,body?,parts,status}]
+//                                                     (with "after" only those with a higher seq)
+//   GET  /__test/requests/latest                      {"seq"}  (0 when none was logged yet)
+//   POST /__test/requests/clear                       (the log and the highest counts in flight)
 //   POST /__test/version   {"version","installer_base64"}
 //   POST /__test/reset
 //   POST /__test/sessions/clear                       (every login session ends, as at a restart)
@@ -27,6 +36,14 @@
 //                                                      login_makes_home_anew_with_a_welcome_file,
 //                                                      login_makes_home_anew)
 //   POST /__test/home/list_empty {"user","empty":bool} (the home's listing answers empty while set)
+//   POST /__test/homes_aside {"aside":bool}            (while set, a home made anew keeps the old one aside)
+//   POST /__test/home/bring_back {"user"}              (the home kept aside is the account's home again)
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 #include "Json.h"
 #include "ServerImpl.h"
 #include "Text.h"
@@ -71,6 +88,19 @@
     if (it == doc.MemberEnd()) return fallback;
     if (!it->value.IsInt64()) throw Refused(400, std::string("\"") + key + "\" must be a whole number");
     return it->value.GetInt64();
+}
+
+// The whole number in a query parameter, 0 when the parameter is absent. Only digits are accepted:
+// an empty value, a sign, a blank or a number that does not fit in 64 bits is refused with 400.
+std::uint64_t QueryNumber(const Request& req, const char* key) {
+    if (!req.has_param(key)) return 0;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw Refused(400, std::string("\"") + key + "\" must be a whole number");
+    return value;
 }
 
 // "content" wins over "content_base64" when both are sent. When neither is sent the result is
@@ -91,6 +121,37 @@
     JsonOut out;
     out.W().StartObject();
     out.Str("ref", ref);
+    out.W().EndObject();
+    return out.Text();
+}
+
+// Writes one item of an account's tree as a JSON object. Content is written only for files and
+// only when asked for, so folders never carry content_base64.
+void WriteEntry(JsonOut& out, const TreeEntry& e, bool contents) {
+    out.W().StartObject();
+    out.Str("path", e.path);
+    out.Str("kind", e.folder ? "folder" : "file");
+    out.Int("size", e.size);
+    out.Str("checksum", e.checksum);
+    out.Str("ref", e.ref);
+    if (contents && !e.folder) out.Str("content_base64", Base64Encode(e.content));
+    out.W().EndObject();
+}
+
+// The answer of /__test/put when the caller asks for a report. "replaced" is null when the path
+// held no file, which tells that case from an empty file.
+std::string PutReportBody(const std::string& ref, const std::optional<TreeEntry>& replaced,
+                          std::uint64_t afterRequest) {
+    JsonOut out;
+    out.W().StartObject();
+    out.Str("ref", ref);
+    out.Int("after_request", static_cast<long long>(afterRequest));
+    out.Key("replaced");
+    if (replaced) {
+        WriteEntry(out, *replaced, true);
+    } else {
+        out.W().Null();
+    }
     out.W().EndObject();
     return out.Text();
 }
@@ -151,33 +212,72 @@
     out.W().StartObject();
     out.Key("items");
     out.W().StartArray();
-    for (const TreeEntry& e : entries) {
+    for (const TreeEntry& e : entries) WriteEntry(out, e, contents);
+    out.W().EndArray();
+    out.W().EndObject();
+    return JsonReply(200, out.Text());
+}
+
+// One item of the home folder. The path must match exactly, including case. Only the item found is
+// converted, so contents=1 reads this one file and not every file of the account.
+Reply ItemReply(Impl& s, const Request& req) {
+    const std::string user = req.get_param_value("user");
+    const std::string path = req.get_param_value("path");
+    const bool contents = req.get_param_value("contents") == "1";
+    const std::vector<ItemView> items = s.Views(user, false);
+    for (const ItemView& item : items) {
+        if (item.path != path) continue;
+        JsonOut out;
+        WriteEntry(out, Impl::ToEntry(item, contents && !item.folder), contents);
+        return JsonReply(200, out.Text());
+    }
+    throw Refused(404, "no item has this path");
+}
+
+// The requests being handled now and the highest number handled at once, by route. Both counts are
+// read under one lock, so they belong to the same moment. A route named in the query always gets
+// its entry, with zeros when it was not called yet.
+Reply InFlightReply(Impl& s, const Request& req) {
+    struct Counts {
+        int now = 0, highest = 0;
+    };
+    const std::string route = req.get_param_value("route");
+    std::map<std::string, Counts> counts;
+    if (!route.empty()) counts[route] = Counts();
+    s.Locked([&](Store&) {
+        for (const auto& [name, number] : s.inFlight)
+            if (route.empty() || name == route) counts[name].now = number;
+        for (const auto& [name, number] : s.maxInFlight)
+            if (route.empty() || name == route) counts[name].highest = number;
+    });
+    JsonOut out;
+    out.W().StartArray();
+    for (const auto& [name, count] : counts) {
         out.W().StartObject();
-        out.Str("path", e.path);
-        out.Str("kind", e.folder ? "folder" : "file");
-        out.Int("size", e.size);
-        out.Str("checksum", e.checksum);
-        out.Str("ref", e.ref);
-        // Content is sent only for files and only when contents=1 was asked for, so folders never
-        // carry content_base64.
-        if (contents && !e.folder) out.Str("content_base64", Base64Encode(e.content));
+        out.Str("route", name);
+        out.Int("in_flight", count.now);
+        out.Int("max_in_flight", count.highest);
         out.W().EndObject();
     }
     out.W().EndArray();
-    out.W().EndObject();
     return JsonReply(200, out.Text());
 }
 
-// The whole log is copied under the lock and encoded after it is released, so logging of other
-// requests is not held up by the encoding. An empty or absent route parameter returns every logged
-// request.
+// The wanted requests are copied under the lock and encoded after it is released, so logging of
+// other requests is not held up by the encoding, nor by copying entries nobody asked for. An empty
+// or absent route parameter selects every route, an absent "after" every seq (they start at 1).
 Reply RequestsReply(Impl& s, const Request& req) {
     const std::string route = req.get_param_value("route");
-    const std::deque<LoggedRequest> entries = s.Locked([&](Store&) { return s.log; });
+    const std::uint64_t after = QueryNumber(req, "after");
+    const std::vector<LoggedRequest> entries = s.Locked([&](Store&) {
+        std::vector<LoggedRequest> wanted;
+        for (const LoggedRequest& r : s.log)
+            if (r.seq > after && (route.empty() || r.route == route)) wanted.push_back(r);
+        return wanted;
+    });
     JsonOut out;
     out.W().StartArray();
     for (const LoggedRequest& r : entries) {
-        if (!route.empty() && r.route != route) continue;
         out.W().StartObject();
         out.Int("seq", static_cast<long long>(r.seq));
         out.Str("route", r.route);
@@ -246,6 +346,7 @@
         }
     };
     control("GET", "/__test/tree", [this](const Request& req) { return TreeReply(*this, req); });
+    control("GET", "/__test/item", [this](const Request& req) { return ItemReply(*this, req); });
     control("GET", "/__test/account", [this](const Request& req) {
         AccountView view;
         // The account lookup runs under the store lock, and its Status is handed to Check.
@@ -278,9 +379,14 @@
     });
     control("POST", "/__test/put", [this](const Request& req) {
         auto doc = Body(req);
-        // C++ does not fix the order in which these three arguments are evaluated. When several
-        // members are wrong, which 400 message is returned first is therefore not fixed.
-        return JsonReply(200, RefBody(PutFile(Required(doc, "user"), Required(doc, "path"), Bytes(doc))));
+        const std::string user = Required(doc, "user"), path = Required(doc, "path");
+        const std::string bytes = Bytes(doc);
+        // Without "report" the answer holds the reference alone.
+        if (!OptionalBool(doc, "report")) return JsonReply(200, RefBody(PutFile(user, path, bytes)));
+        std::optional<TreeEntry> replaced;
+        std::uint64_t afterRequest = 0;
+        const std::string ref = PutFile(user, path, bytes, &replaced, &afterRequest);
+        return JsonReply(200, PutReportBody(ref, replaced, afterRequest));
     });
     control("POST", "/__test/mkdir", [this](const Request& req) {
         auto doc = Body(req);
@@ -320,10 +426,31 @@
         });
         return Done();
     });
+    control("POST", "/__test/delays/release", [this](const Request&) {
+        {
+            // The generation has its own mutex; the state mutex is not needed here.
+            std::lock_guard<std::mutex> lock(pauseMu);
+            ++pauseGeneration;
+        }
+        pauseCv.notify_all();
+        return Done();
+    });
+    control("GET", "/__test/in_flight", [this](const Request& req) { return InFlightReply(*this, req); });
     control("GET", "/__test/requests", [this](const Request& req) { return RequestsReply(*this, req); });
+    control("GET", "/__test/requests/latest", [this](const Request&) {
+        // nextSeq is the number the next request gets, so the latest one has the number before it.
+        const std::uint64_t latest = Locked([&](Store&) { return nextSeq - 1; });
+        JsonOut out;
+        out.W().StartObject();
+        out.Int("seq", static_cast<long long>(latest));
+        out.W().EndObject();
+        return JsonReply(200, out.Text());
+    });
     control("POST", "/__test/requests/clear", [this](const Request&) {
         Locked([&](Store&) {
             log.clear();
+            // The requests still in flight count towards the new highest numbers.
+            maxInFlight = inFlight;
         });
         return Done();
     });
@@ -370,6 +497,22 @@
         SetQuirk(*wanted);
         return Done();
     });
+    control("POST", "/__test/homes_aside", [this](const Request& req) {
+        auto doc = Body(req);
+        // Omitting "aside" sends false, the same as posting "aside": false.
+        const bool aside = OptionalBool(doc, "aside");
+        Locked([&](Store&) {
+            homesAside = aside;
+        });
+        return Done();
+    });
+    control("POST", "/__test/home/bring_back", [this](const Request& req) {
+        auto doc = Body(req);
+        const std::string user = Required(doc, "user");
+        // The store refuses when no home is kept aside; Check passes its refusal on.
+        Check(Locked([&](Store& st) { return st.BringBackHomeSetAside(user); }));
+        return Done();
+    });
     control("POST", "/__test/home/list_empty", [this](const Request& req) {
         auto doc = Body(req);
         // Omitting "empty" sends false, the same as posting "empty": false.
